When save_ssh_item is given an id that is not a valid number, such as "12a", or one too large to store, the id is silently dropped and the call carries on as if no id had been given. A caller who meant to update a stored server can end up with a second entry and an ok answer. Such a call should fail before the server is contacted, with an error that says what is wrong with the id. Leaving the id out must still work.

ReadID returns nullopt both for text that is not all digits and for a value beyond 64 bits. In saveSSHItem the result is used only when it is there: a readable id goes into item.Model.ID, and an unreadable one leaves that member at its default, 0. The store's Save treats id 0 as a request to insert a new row, so a mistyped id turns an intended rewrite into an insert. The caller gets no hint, because nothing on this path reports that the id was ignored.

With in.ID equal to "12a", from_chars stops at the letter, ReadID gives nothing, and the item goes on with id 0. With "18446744073709551616" the conversion overflows, with the same outcome. Under the new lines the first call fails with "id must be decimal digits only" and the second with "id is too large". An id of "12" still gives 12. An empty in.ID still skips ReadID and keeps 0, and "0" still reads as 0, so both ways of asking for a new row remain.

I make ReadID return Result<uint64_t> instead of an optional, because it is the place that knows why the text was refused. Keeping the optional and failing in saveSSHItem with one general text would be shorter, but a caller who sent only digits would then be told that the id is malformed. Both errors carry ErrKind::InvalidArgument, whose stated meaning is input that is malformed or out of range. I leave the rejected text out of the message, since the caller already knows what it sent and the value can be of any length.

The order of the two tests in ReadID matters. On overflow from_chars still moves end past all the digits, so a long run of digits followed by a letter has end short of last and gets the digits message, which names the first thing to correct. Empty text, a sign and a leading space all yield invalid_argument and get that message too. Only a text made entirely of digits can reach the size error. In saveSSHItem the refusal comes before the item's other fields are copied, so at that point in.Value is the only copy of the credential that the function has made or received by name. I wipe it before returning, in keeping with how the function treats the credential further down.

A test should call saveSSHItem with "12a", " 12", "-1" and "18446744073709551616", check the message for each, and check that neither checkSSHDConfig nor saveSSHConfig was called. It should also pin that "12" reaches the save as id 12, that 18446744073709551615 is still accepted, and that an empty id and "0" both arrive as 0. A client that passes a placeholder word as the id for a new server will now be refused, which is intended: it has to leave the id out.

@@ -18,14 +18,18 @@
 
 Error NotWired() { return Error("the control tools are not available"); }
 
-// A decimal unsigned 64-bit id, or nothing.
-std::optional<uint64_t> ReadID(const std::string& s) {
-  // The whole text must be digits: "12" gives 12, while "12a" stops at the letter and gives
-  // nothing. Empty text, a sign, a leading space and 18446744073709551616, one past the largest
-  // value, give nothing as well.
+// A decimal unsigned 64-bit id, or an error that tells the caller what is wrong with the text.
+Result<uint64_t> ReadID(const std::string& s) {
+  // The whole text must be digits: "12" gives 12, while "12a" stops at the letter and is refused.
+  // Empty text, a sign and a leading space are refused with the same error. Digits alone can
+  // still be too large: 18446744073709551616 is one past the largest value.
+  const char* last = s.data() + s.size();
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // On overflow end is still past all the digits, so a letter after them is reported first.
+  if (ec == std::errc::invalid_argument || end != last)
+    return Fail(Error("id must be decimal digits only", ErrKind::InvalidArgument));
+  if (ec != std::errc()) return Fail(Error("id is too large", ErrKind::InvalidArgument));
   return v;
 }
 
@@ -81,8 +85,16 @@
   // not be saved.
   if (!c.checkSSHDConfig || !c.saveSSHConfig) co_return Fail(NotWired());
   model::SSHItem item;
-  if (!in.ID.empty())
-    if (auto id = ReadID(in.ID)) item.Model.ID = *id;
+  if (!in.ID.empty()) {
+    // An unreadable id is refused: left at 0, the item would be saved as a new row instead of
+    // rewriting the one the caller meant.
+    auto id = ReadID(in.ID);
+    if (!id) {
+      std::fill(in.Value.begin(), in.Value.end(), '\0');
+      co_return Fail(id.error());
+    }
+    item.Model.ID = *id;
+  }
   item.UserID = in.UserID;
   item.User = in.User;
   item.Value = in.Value;
